VMs restored to oVirt lose settings that the VM model already holds. The VM request says nothing about high availability, so a VM that had it comes back without it, and its disks lose their shareable and read-only marks.

Send these settings in both API forms when they are set: high availability with its priority, shareable for raw disks, and read-only for disks not on an IDE or SATA bus. A priority outside 1 to 100 should be left out, because the engine would refuse the request. Bodies for VMs and disks without these settings must stay as they are.

The VM model has `is_ha_enabled` and `priority` on `KvmVmConfig`, and `shareable` and `is_readonly` on `KvmVmDisk`. The request builders look at none of the four. `CreateVm` goes from the optional `custom_cpu_model` straight to the optional `tpm_enabled`, and the two disk builders write bootable, interface, format, size and sparse values but no access mark. The engine therefore applies its defaults: no high availability, an exclusive disk and a writable attachment.

The loss is silent, which is what makes it worth fixing. The builders return 0, the engine accepts the body, and the restored VM starts. The difference shows up later, when a host fails and the VM is not restarted, or when a second VM cannot attach a disk that used to be shared. The oVirt readers probably fill these members from the source VM, but that still has to be checked. A record that comes from the VM JSON form goes through the same builders.

Each of the flags is a bool that defaults to false, so the model cannot tell an explicit "no" from a value that nobody read. For that reason I write an element only when the flag is true. Sending "false" in the other cases would look more complete, the way the API 4 attachment always states `bootable`, but it would change the body of every ordinary VM and disk. With the condition in place, a record without these settings gives the same body as today.

High availability has the same shape in both API forms: a `high_availability` element with `enabled` and `priority` as children. One helper without an `ApiForm` parameter is therefore enough, and `CreateVm` can call it unconditionally next to the TPM flag, which stays an API 4 extra. The helper enters its element and steps out again, so the TPM element that may follow is still a child of `vm`. The comment above `CreateVm` describes which values are optional, so it should mention this one too.

The priority needs more care than the flag. It is a plain `int32_t` that defaults to 0, and the engine takes values only up to 100. A record from another platform may use another scale. Clamping 250 to 100 would invent a ranking that nobody chose, and sending it unchanged would make the engine refuse the whole VM. I leave out a priority outside 1 to 100 and still send `enabled`, so the VM keeps its protection and the engine picks its default priority.

I also send no priority when `is_ha_enabled` is false. A number alone does not say that the VM should be highly available, and the request is about VMs that have the setting turned on. Keeping the priority inside the same element makes that rule obvious in the code.

For disks, the two flags belong to different things. Being shareable is a property of the disk itself, while being read-only describes how one VM is connected to it. API 4 follows that split: `read_only` goes on `disk_attachment`, and `shareable` goes inside `disk`. API 3 has no attachment element, so both marks sit directly under its `disk` root. Two small helpers fit this better than one that writes both marks, because the API 4 builder has to call them at different levels.

The place of the call matters in the API 4 builder. The position enters `disk` and stays there until the end, so the read-only mark must be written before `doc.AddElem("disk")`. If I placed it beside `shareable`, it would become a child of the disk and would not describe the attachment. The shareable mark goes after `provisioned_size`, where the position is already inside `disk`.

Both marks have a case that the engine refuses. It shares only raw images, and it does not attach an IDE or SATA disk read-only. If the builder sent the mark in those cases, a restore that works today would fail for that disk. I prefer to leave the mark out: a writable or exclusive disk with its data is more useful after a recovery than no disk. The raw test compares `real_disk_format` with 3, the same member that `ConvOvirtDiskType` turns into the `format` element, so the mark and the format cannot disagree.

Take a config with `is_ha_enabled` true and `priority` 50. Today the body contains neither value. Afterwards both API forms contain `high_availability` with `enabled` "true" and `priority` "50". With `priority` 250 or 0 the element holds `enabled` alone. For a disk, take format 3, bus "virtio" and both flags set. The API 4 body today goes from the attachment's `active` directly to `disk`, and from `provisioned_size` on to the sparse value. Afterwards `read_only` "true" stands between `active` and `disk`, and `shareable` "true" follows `provisioned_size`. The same disk with format 2 and bus "ide" gets neither mark and keeps its present body.

The signatures and status codes stay the same, so callers need no change, and a null output still gives 4. What callers will notice is the extra elements for records that have the flags set. One point remains to be checked with them: if a restore writes its data through the VM's own attachment, a read-only attachment would get in the way. Writing directly to the storage is not affected by the mark.

Tests should cover both API forms. For the VM they should pin priorities 0, 1, 100 and 101, and a priority with the flag off, which must leave no element. For disks they should check the level of each mark, not only its presence, because an API 4 `read_only` inside `disk` would be wrong even though the text appears. They should also cover a shareable disk that is not raw, read-only disks on "ide" and "sata", and a disk without flags, whose body must not gain an element.

@@ -117,9 +117,29 @@
     doc.OutOfElem();
 }
 
+// Asks the engine to restart the VM elsewhere when its host fails. A VM without the flag gets no
+// element at all, as the model cannot tell an explicit "no" from a value that was never read.
+// Both API forms take the two values as child elements.
+void AddHighAvailability(ZvMarkup& doc, const KvmVmConfig& config) {
+    // The engine's upper limit; a larger priority makes it refuse the whole VM.
+    const int32_t max_priority = 100;
+    if (!config.is_ha_enabled) {
+        return;
+    }
+    doc.AddElem("high_availability");
+    doc.IntoElem();
+    doc.AddElem("enabled", "true");
+    // Zero is the model's value for "none read", and a number above the limit comes from another
+    // scale. Either is left out rather than clamped, so the engine chooses its default priority.
+    if (config.priority > 0 && config.priority <= max_priority) {
+        doc.AddElem("priority", ZvUtil::NumToStr(config.priority));
+    }
+    doc.OutOfElem();
+}
+
 // Builds the VM body for both API forms; only the topology, the boot list and the API 4 extras
-// differ. Optional values are skipped when empty, while name, description, type, memory, cluster,
-// template and origin are always sent.
+// differ. Optional values are skipped when empty, and high availability when it is off, while
+// name, description, type, memory, cluster, template and origin are always sent.
 int CreateVm(const KvmVmConfig& config, const std::string& cpu_profile_id, const std::string& template_name,
              ApiForm form, std::string* out) {
     return BuildBody("vm", out, [&](ZvMarkup& doc) {
@@ -205,6 +225,8 @@
         if (!config.vcpu_attr_placement.empty()) {
             doc.AddElem("custom_cpu_model", config.vcpu_attr_placement);
         }
+        // Goes into both forms, unlike the TPM flag after it.
+        AddHighAvailability(doc, config);
         if (form == kApi4 && !config.tpm_enabled.empty()) {
             doc.AddElem("tpm_enabled", config.tpm_enabled);
         }
@@ -221,6 +243,29 @@
     // The conditional operator binds last, so both tests must hold for "true". A thin raw disk
     // gives "true" on pool type 4 and "false" on type 2, iSCSI.
     doc.AddElem("sparse", disk.storage_pool.pool_type == 4 && disk.is_thin ? "true" : "false");
+}
+
+// Lets more than one VM attach the disk. This is a property of the disk itself, so in API 4 it
+// belongs inside `disk`.
+void AddShareable(ZvMarkup& doc, const KvmVmDisk& disk) {
+    // The engine shares raw images (format 3) only and refuses the whole disk otherwise. A disk of
+    // another format therefore goes out without the mark and is created as an exclusive one.
+    if (disk.shareable && disk.real_disk_format == 3) {
+        doc.AddElem("shareable", "true");
+    }
+}
+
+// Denies the VM write access to the disk. This describes the connection between the two, so in
+// API 4 it belongs to the attachment, not to `disk`.
+void AddReadOnly(ZvMarkup& doc, const KvmVmDisk& disk) {
+    // The engine refuses a read-only disk on these two buses. Such a disk is attached writable, as
+    // it would otherwise be missing from the VM altogether.
+    if (disk.target_attr_bus == "ide" || disk.target_attr_bus == "sata") {
+        return;
+    }
+    if (disk.is_readonly) {
+        doc.AddElem("read_only", "true");
+    }
 }
 
 void AddStorageDomain(ZvMarkup& doc, const KvmVmDisk& disk) {
@@ -265,6 +310,10 @@
         if (disk.bootable) {
             doc.AddElem("bootable", "true");
         }
+        // API 3 has no attachment element, so both access marks are children of the disk. Each
+        // appears only when it is set, like `bootable`.
+        AddReadOnly(doc, disk);
+        AddShareable(doc, disk);
         AddSparse(doc, disk);
     });
 }
@@ -274,6 +323,8 @@
         doc.AddElem("bootable", disk.bootable ? "true" : "false");
         doc.AddElem("interface", disk.target_attr_bus);
         doc.AddElem("active", "true");
+        // Has to come before `disk`, as the position does not return to the attachment after it.
+        AddReadOnly(doc, disk);
         doc.AddElem("disk");
         // The position stays inside `disk` until the end, as nothing follows it. A further child
         // of `disk_attachment` has to go before `disk`, or after an added OutOfElem.
@@ -286,6 +337,8 @@
         doc.AddElem("format", ConvOvirtDiskType(disk.real_disk_format));
         doc.AddElem("name", disk.disk_name);
         doc.AddElem("provisioned_size", ZvUtil::NumToStr(disk.virtual_size));
+        // Inside `disk`, as it holds for every VM that attaches the disk.
+        AddShareable(doc, disk);
         AddSparse(doc, disk);
         AddStorageDomain(doc, disk);
     });
